Adding a file that already lies somewhere in MPD's music folder makes a second copy of it there. A recording exported straight into that folder ends up in the library twice, and the playlist gets the duplicate instead of the file the user chose. Such a file should be taken into the database, and into the playlist if one is named, from where it lies, and it must survive any failure. If MPD refuses it in that place, adding should still work through a copy, as it does today. Files from outside the folder keep being copied.

The add handler has one way of getting a file to MPD: it copies the file into the music folder under its own name, or under the next free name if that one is taken. It then sends `update` for that name, waits for the job, checks the result with `lsinfo` and, for a playlist, sends `playlistadd`. Nothing in this sequence asks whether the source is already inside the folder it is being copied to.

That is a likely situation for an exporter, because a user who runs MPD has a good reason to export straight into the music folder. Take a music folder `/home/user/Music` and the file `/home/user/Music/Take.wav`. The name is taken by the very file being added, so the copy becomes `Take 1.wav`, and `playlistadd` receives `Take 1.wav`. The database then holds both files once MPD has scanned the folder.

A file in a subfolder fares no better. For `/home/user/Music/Exports/Take.wav` the copy goes to the top of the folder as `Take.wav` if that name is free there. The user now has two files with the same sound, and later changes to the one in `Exports` never reach the playlist entry, which points to the copy.

The remedy is to give MPD the path it already uses for such a file, which is the path relative to the music folder. For the second example that is `Exports/Take.wav`, and the commands become `update`, `lsinfo` and `playlistadd` with that path. For the first example it is plain `Take.wav`. No new file appears in either case, and the playlist refers to the file the user chose.

Deciding whether a file is inside the folder needs some care. Comparing the strings as given fails as soon as the music folder is reached through a symbolic link, so I compare canonical paths on both sides. I also append a slash to the folder before the prefix test. Without it, `/home/user/Music 2/Take.wav` would count as lying in `/home/user/Music`, and the relative path would be nonsense.

Canonical paths also settle what happens with links inside the music folder. If a linked subfolder leads to another disk, the file's real path is outside and it is copied as before. That is cautious, but I prefer it to guessing how MPD is configured to follow links. In the opposite direction, a link elsewhere that points to a file in the music folder resolves to the real file, which is then used in place.

The relative path can contain directory names, and one of those could hold a line break. The client library offers `isSendable` for this question, so a path that fails it is treated as not being in the folder and takes the copying route. A source that is not a regular file is treated the same way, which leaves it to `copyIntoFolder` to reject it, since that function requires a regular file.

Being in the folder does not guarantee that MPD will read the file there. A subfolder can be excluded from the database by an ignore file, and today the copy at the top level gets around that. If I simply reported the refusal, an add that works now would start to fail. So when the attempt in place ends with `kRefused`, the handler goes on to copy. For any other failure, such as a timeout or no connection, it reports the error at once, because a copy would most likely hit the same trouble.

This fallback means that reading a file into the database can happen twice in one call, with different names. The present code does it inline, and its failure exits go through `undo`, which is only right for a copy. I therefore move the `update`, the wait and the `lsinfo` check into a function that fills in a `Failure` and leaves the cleanup to its caller. The alternative, a flag inside `undo` that says whether a copy exists, would cover a single attempt but would make the second one awkward.

Cleanup is the part where a mistake would hurt most. The attempt in place has no call to `undo` at all, so a timeout or a refused `playlistadd` leaves the user's file alone. I also send no further `update` in that case: the file is still on disk, so its database entry is correct. The copying route still ends in `undo` when reading or appending fails.

Each attempt gets its own connection. The existing comment explains that MPD drops a connection left idle during a long copy, and that reason applies to a connection left over from the attempt in place as well. The new function opens the connection it is given, and the same connection then serves the append. `playlistadd` gets a fresh `kCallMs` deadline, whereas today it shares one with `lsinfo`. That only gives it slightly more time.

The error texts stay as they are. For a kind of file that MPD cannot read, the attempt in place is refused, the copy is made and refused too, and the caller gets the same `kRefused` message about the copy's name as now. This costs a second round with MPD, and the runner waits two minutes by default, but a refusal normally comes quickly. The present code also turns any failed `lsinfo` into `kRefused`, including a lost connection. I keep that mapping, so in that rare case the handler goes on to a copy that probably fails as well and is undone.

I still send `update` for a file in place, even though MPD may already know it. The file may have been exported a moment ago, or exported again over an older version, and then the database entry is missing or stale. Skipping the command when `lsinfo` finds an entry would save a little time but could leave old tags in the library.

Tests should run against a stand-in MPD with a temporary music folder. A file at the top level and one in a subfolder should each leave the folder's contents unchanged and put their relative path in the playlist. A refused `playlistadd` should leave the source file in place. A subfolder that MPD refuses should lead to a copy at the top level, and a sibling folder whose name begins with the music folder's name should be treated as outside. A link to the music folder should give the same result as its real path.

@@ -1,7 +1,8 @@
 // The media-player handler, over the user's MPD (Music Player Daemon): the library is MPD's
 // database of its music folder, playlists are MPD's stored playlists. A file is added by copying
-// it into the music folder, having MPD read it into its database and, for a playlist, appending
-// it there. MPD manages no portable players: there are never any connected.
+// it into the music folder (one that already lies in there is used in place), having MPD read it
+// into its database and, for a playlist, appending it there. MPD manages no portable players:
+// there are never any connected.
 #include "HandlerMain.h"
 #include "MPDClient.h"
 
@@ -101,6 +102,24 @@
     return true;
 }
 
+// The file's path relative to the folder when it already lies somewhere under it, links resolved
+// on both sides; empty when it does not, or when that path could not be sent to MPD.
+QString pathInFolder(const QString &path, const QString &folder)
+{
+    const QFileInfo info(path);
+    const QString file = info.canonicalFilePath();
+    QString root = QFileInfo(folder).canonicalFilePath();
+    if (!info.isFile() || root.isEmpty())
+        return QString();
+    // With its slash, so that "Music 2" is not taken for a part of "Music".
+    if (!root.endsWith(QLatin1Char('/')))
+        root += QLatin1Char('/');
+    if (!file.startsWith(root))
+        return QString();
+    const QString relative = file.mid(root.size());
+    return mpd::isSendable(relative) ? relative : QString();
+}
+
 // The update job MPD is running, or 0 when none.
 bool runningUpdate(mpd::Connection &c, QDeadlineTimer deadline, qulonglong *job, mpd::Failure *f)
 {
@@ -113,6 +132,49 @@
             *job = value.toULongLong();
     }
     return true;
+}
+
+// Opens the connection, has MPD read the file of that name (relative to its music folder) into
+// its database and waits until it is there. kRefused when MPD does not take it.
+bool readIntoDatabase(mpd::Connection &c, const mpd::Settings &settings, const QString &musicFolder,
+                      const QString &name, mpd::Failure *f)
+{
+    const QByteArray uri = mpd::quote(name);
+    Reply reply;
+    QDeadlineTimer deadline(kUpdateMs);
+    if (!c.open(settings.address, QDeadlineTimer(kCallMs), f) || !c.command("update " + uri, &reply, f, deadline))
+        return false;
+    const qulonglong job = reply.value(0).first == "updating_db" ? reply.value(0).second.toULongLong() : 0;
+    for (;;) {
+        qulonglong running = 0;
+        if (!runningUpdate(c, deadline, &running, f))
+            return false;
+        // Jobs are numbered in order: a later one running means ours is done.
+        if (running == 0 || running > job)
+            break;
+        if (deadline.hasExpired()) {
+            *f = mpd::Failure{mpd::kTimedOut, QStringLiteral("MPD did not finish reading “%1” in time.").arg(name)};
+            return false;
+        }
+        ::usleep(50 * 1000);
+    }
+    reply.clear();
+    if (c.command("lsinfo " + uri, &reply, f, QDeadlineTimer(kCallMs))
+        && reply.value(0) == std::pair<QByteArray, QByteArray>("file", name.toUtf8()))
+        return true;
+    *f = mpd::Failure{mpd::kRefused,
+                      QStringLiteral("MPD did not take “%1” into its database: it cannot read files of this kind, or its "
+                                     "music folder is not “%2”.")
+                          .arg(name, musicFolder)};
+    return false;
+}
+
+// Nothing to do when no playlist is named.
+bool appendToPlaylist(mpd::Connection &c, const QString &playlist, const QString &name, mpd::Failure *f)
+{
+    return playlist.isEmpty()
+        || c.command("playlistadd " + mpd::quote(playlist) + ' ' + mpd::quote(name), nullptr, f,
+                     QDeadlineTimer(kCallMs));
 }
 
 bool addFile(const QVariantList &args, const Call &call)
@@ -135,6 +197,17 @@
         if (!mpd::musicFolderOf(probe, settings, deadline, &musicFolder, &f))
             return call.fail(f);
     }
+    // A file that already lies in the music folder is read where it is, and is the user's: no
+    // failure removes it. Only when MPD refuses it there (its folder may be ignored) is it copied.
+    const QString present = pathInFolder(path, musicFolder);
+    if (!present.isEmpty()) {
+        mpd::Connection c;
+        mpd::Failure f;
+        if (readIntoDatabase(c, settings, musicFolder, present, &f))
+            return appendToPlaylist(c, playlist, present, &f) || call.fail(f);
+        if (f.number != mpd::kRefused)
+            return call.fail(f);
+    }
     // A name already in the folder is kept by its file: the copy takes the next free one.
     QString name;
     dev_t device = 0;
@@ -151,31 +224,7 @@
         c.command("update " + mpd::quote(name), nullptr, nullptr, QDeadlineTimer(2000));
         return call.fail(failure);
     };
-    const QByteArray uri = mpd::quote(name);
-    Reply reply;
-    QDeadlineTimer deadline(kUpdateMs);
-    if (!c.open(settings.address, QDeadlineTimer(kCallMs), &f) || !c.command("update " + uri, &reply, &f, deadline))
-        return undo(f);
-    const qulonglong job = reply.value(0).first == "updating_db" ? reply.value(0).second.toULongLong() : 0;
-    for (;;) {
-        qulonglong running = 0;
-        if (!runningUpdate(c, deadline, &running, &f))
-            return undo(f);
-        // Jobs are numbered in order: a later one running means ours is done.
-        if (running == 0 || running > job)
-            break;
-        if (deadline.hasExpired())
-            return undo({mpd::kTimedOut, QStringLiteral("MPD did not finish reading “%1” in time.").arg(name)});
-        ::usleep(50 * 1000);
-    }
-    reply.clear();
-    deadline = QDeadlineTimer(kCallMs);
-    if (!c.command("lsinfo " + uri, &reply, &f, deadline) || reply.value(0) != std::pair<QByteArray, QByteArray>("file", name.toUtf8()))
-        return undo({mpd::kRefused,
-                     QStringLiteral("MPD did not take “%1” into its database: it cannot read files of this kind, or its "
-                                    "music folder is not “%2”.")
-                         .arg(name, musicFolder)});
-    if (!playlist.isEmpty() && !c.command("playlistadd " + mpd::quote(playlist) + ' ' + uri, nullptr, &f, deadline))
+    if (!readIntoDatabase(c, settings, musicFolder, name, &f) || !appendToPlaylist(c, playlist, name, &f))
         return undo(f);
     return true;
 }
